The text file tests show that an unencodable text is refused when no file of that name exists yet, but not that a refusal spares a file that is already there. They also leave the reader's byte limit unchecked. Cover both, including the default limit and its exact boundary, because a half-replaced or cut-off game text would go unnoticed.

The present refusal check writes a lone emoji to bad.txt and asserts that WriteTextFile returns false and that FileExists then finds no such file. That is the easy case, because there is nothing to lose under that name. The header says that WriteTextFile encodes to code page 932 and then replaces the file atomically, through a temporary file and a rename. A version that opened the target first, emptied it and only then found the text unencodable could still satisfy the bad.txt line if it deleted the file after failing.

On the reading side, ReadTextFile takes an optional maxBytes, 4 << 20 by default, and the header promises that a file with more bytes than that is Damaged and gives an empty text. The field checks around the end of the class work on a string already in memory, so they say nothing about that limit. I want both promises pinned, since they are two sides of one rule: a file is taken whole or refused whole.

For the writer I store a good text as kept.txt, then try three texts that cannot be encoded, under the spelling KEPT.TXT. One is an emoji alone, one starts with encodable characters, and one has its bad characters only on the second line. The mixed texts matter because an encoder that writes as it goes would already have put out some bytes. After each refusal the first text must read back exactly, with status Ok. With the bad.txt line alone, a lost old file goes unseen; with the new loop, the comparison with the stored text fails.

For the reader I use a short line whose byte count and character count differ. "白石,12\r\n" has 7 characters but takes 9 bytes, because the two kanji take two bytes each. Limits of 9 and 10 must return the text with Ok, while 8, 7 and 1 must give an empty text and Damaged. The limit of 8 is the telling one: a reader that compared the decoded length would accept 7 characters there, and one that used >= instead of > would already fail at 9. Checking only a tiny limit would miss both mistakes.

The default limit needs its own check, as it is what a call without the third argument gets. A file of 4 << 20 letters must be read in full, and one more letter must make it Damaged. Passing that larger size as the limit must then make the same file readable again, which shows that the size alone was the reason. I write these files with PutGameFile, as the bytes are plain ASCII. I leave out a limit of zero and a directory in place of a file, because how the name lookup treats a directory would still have to be checked. Nothing in the program itself has to change.

@@ -43,6 +43,12 @@
         QVERIFY(CanEncodeCp932(QStringLiteral("山田　太郎ＡＢＣ～")));
         for (const QString s : {"Ω😀", "한국"}) QVERIFY(!CanEncodeCp932(s));
         QVERIFY(!WriteTextFile(QStringLiteral("bad.txt"), QStringLiteral("😀")) && !FileExists(QStringLiteral("bad.txt")));
+        // A refused text leaves the file that was there before whole, however far the encoding got.
+        QVERIFY(WriteTextFile(QStringLiteral("kept.txt"), text));
+        for (const QString s : {"😀", "白石😀\r\n", "玲奈\r\n한국\r\n"}) {
+            QVERIFY(!WriteTextFile(QStringLiteral("KEPT.TXT"), s));
+            QVERIFY(ReadTextFile(QStringLiteral("kept.txt"), &status) == text && status == FileStatus::Ok);
+        }
     }
 
     void numericValueAndFields() {
@@ -58,6 +64,28 @@
         QCOMPARE(r.ReadField(), QStringLiteral("last"));
         QVERIFY(r.AtEnd() && r.ReadField().isEmpty());  // reading past the end gives nothing and never hangs
     }
+
+    void sizeLimitCountsBytesOnDisk() {
+        const QString name = QStringLiteral("limit.txt");
+        const QString text = QStringLiteral("白石,12\r\n");
+        const qint64 size = 2 * 2 + 3 + 2;  // two double-byte characters, three single ones, CR LF
+        FileStatus status;
+        QVERIFY(WriteTextFile(name, text));
+        // A file of just the limit is taken whole.
+        for (const qint64 limit : {size, size + 1})
+            QVERIFY(ReadTextFile(name, &status, limit) == text && status == FileStatus::Ok);
+        // One byte more is damaged, even where the characters would fit, and no part of it is handed on.
+        for (const qint64 limit : {size - 1, qint64(text.size()), qint64(1)})
+            QVERIFY(ReadTextFile(name, &status, limit).isEmpty() && status == FileStatus::Damaged);
+        // The same edge at the limit that holds when none is given.
+        QByteArray big(4 << 20, 'a');
+        PutGameFile(name, big);
+        QVERIFY(ReadTextFile(name, &status).size() == big.size() && status == FileStatus::Ok);
+        big.append('a');
+        PutGameFile(name, big);
+        QVERIFY(ReadTextFile(name, &status).isEmpty() && status == FileStatus::Damaged);
+        QVERIFY(ReadTextFile(name, &status, big.size()).size() == big.size() && status == FileStatus::Ok);
+    }
 };
 
 QTEST_MAIN(TestTextFile)
